`SincResampler::push` copies the whole piece it is given into its history before it computes any output. The class promises to accept pieces of any size and stream in bounded memory, but one long piece makes the history as large as the input, and that capacity stays after the samples are dropped. The history should hold no more than a fixed amount of input for a given rate pair, however long the piece is. Output values, their order and count, and the samples held after `push` must stay the same. The piece may not live inside the output vector.

`push` starts by inserting all of `samples` into `history_`, then emits every output whose window has arrived, and calls `drop_history` once after the loop. The trimming is right, but it comes too late to limit anything. By then `history_` has already grown to the leftover window plus the entire piece. Erasing elements from a vector does not give its capacity back either, so the peak remains allocated.

This contradicts what the class says about itself, namely that pieces can have any size and that a long file streams through in bounded memory. Today the bound holds only if the caller chops the input into small pieces. The cost also outlasts the resampler, because a `ScratchFloats` hands its storage to the next such buffer made on the same thread.

Take 44100 Hz to 11025 Hz. The ratio is 4, so `k_` is 32 and a window is 64 samples. Ten minutes of mono input pushed in one call is 26,460,000 floats, and the present code copies all of them into `history_`, about 106 MB on top of the caller's own buffer. With input taken in slices of 4096 samples, the history peaks at 4160 floats, which is one slice plus one window.

A smaller input shows that the result does not move. For 10,000 samples at the same rates, the present code inserts all 10,000, emits 2492 outputs, stops at position 9968 and keeps 64 samples. In slices, the first 4096 samples give 1016 outputs and stop at position 4064. The second slice stops at 8160, and the last 1808 samples bring the position to 9968. That is again 2492 outputs with 64 samples held, but the history never exceeds 4160.

The bound follows from the stopping condition. The loop stops at the first position `i` with `i + k >= received`, and `drop_history` keeps samples from `i - k` onwards. At most `2 * k_` samples can therefore remain, also near the start of the input, where nothing has been dropped yet. Each slice is added to at most one window, so reserving one window plus one slice in the constructor is enough. It also keeps vector growth from overshooting that size. If the buffer starts with a larger capacity from an earlier one, the reserve does nothing.

I want the slice to scale with the window rather than be a bare constant. Each `drop_history` moves the kept window to the front, so a slice not much longer than the window would spend a noticeable share of the time on moving samples. Sixteen windows keeps that share small, and a floor of 4096 samples avoids needless rounds when windows are short. At 192000 Hz to 11025 Hz, `k_` is 140 and a window is 280 samples, so the slice becomes 4480 samples.

The simplest alternative is to ask callers to push smaller pieces, but that leaves the class's promise to each caller. Calling `shrink_to_fit` after the trim would release the memory but not prevent the peak, and it would work against the reuse that `ScratchFloats` exists for. Reading windows straight out of `samples` would avoid the copy, but windows that straddle two pieces would still need the history, so there would be two sources to keep in step. Refilling the history inside the existing loop is much smaller, and the position arithmetic is left alone.

The refill belongs at the point where the loop now breaks. When a batch comes up short, `t_` is already stored, so the history can be trimmed and the next slice appended, or the loop can end if no input is left. `received` and `held_from` must be refreshed with each slice, since both change. An empty piece still goes through the loop once, as it does now. Short batches now also occur at slice boundaries and go through `output_at`. That function probably makes the same additions as the batched path, because small pieces already depend on this, but it is worth checking, as the outputs feed stored fingerprints.

One assumption becomes stricter. Today `samples` is fully copied before `out` is touched, so a span into `out` itself would happen to work. With slices, the rest of the piece is read after `out` may have reallocated, so the two must be separate. Appending resampled audio to its own input makes little sense, so I accept this and state it in a comment in `push`.

A test should push one piece several slices long and the same input in small, uneven pieces, then require bit-identical outputs after `finish` and equal `history_size()` after the last `push`. Lengths of exactly one slice and one sample more are the useful boundaries. The existing test that finishes one resampler named `whole` and another named `pieces` probably covers part of this, depending on how long its input is.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kPhases = 256;
+
+// A long piece of input joins the history slice by slice, so that the history
+// never holds more than one window and one slice. A slice is sixteen windows,
+// which keeps the cost of moving the kept window to the front small beside
+// the sums, and at least 4096 samples where the windows are short.
+constexpr std::size_t kSliceWindows = 16;
+constexpr std::size_t kMinSlice = 4096;
+
+std::size_t slice_size(std::size_t taps) { return std::max(kMinSlice, kSliceWindows * taps); }
 
 // The sum of a window: eight running sums, lane l taking taps l, l+8, ...,
 // the taps past the last whole eight going to lanes 0, 1, ... in turn, and
@@ -106,6 +115,9 @@
     : ratio_(static_cast<double>(input_rate) / static_cast<double>(output_rate)) {
   k_ = static_cast<std::size_t>(std::ceil(8.0 * std::max(ratio_, 1.0)));
   table_ = shared_kernel_table(input_rate, output_rate, ratio_, k_);
+  // The most that push() ever holds: the window kept from before and a slice.
+  const std::size_t taps = 2 * k_;
+  history_.reserve(taps + slice_size(taps));
 }
 
 // The output for the window of input samples i-K+1 .. i+K with the given
@@ -136,10 +148,20 @@
 }
 
 void SincResampler::push(std::span<const float> samples, std::vector<float>& out) {
-  history_.insert(history_.end(), samples.begin(), samples.end());
-  const std::int64_t received = static_cast<std::int64_t>(input_count());
   const std::int64_t k = static_cast<std::int64_t>(k_);
-  const std::int64_t held_from = static_cast<std::int64_t>(offset_);
+  const std::size_t slice = slice_size(2 * k_);
+  std::int64_t received = 0;
+  std::int64_t held_from = 0;
+  // Moves the next slice of the piece into the history. The rest of the piece
+  // is read after outputs were appended, so it must not lie in `out`.
+  const auto take_slice = [&] {
+    const std::span<const float> next = samples.first(std::min(samples.size(), slice));
+    history_.insert(history_.end(), next.begin(), next.end());
+    samples = samples.subspan(next.size());
+    received = static_cast<std::int64_t>(input_count());
+    held_from = static_cast<std::int64_t>(offset_);
+  };
+  take_slice();
   // Outputs are taken four at a time: their windows are summed side by side.
   for (;;) {
     std::int64_t at[kBatch];
@@ -171,9 +193,12 @@
       for (std::size_t b = 0; b < m; ++b) out.push_back(output_at(at[b], rows[b], at[b] - k + 1 >= held_from));
     }
     t_ = t;
-    if (m < kBatch) break;
-  }
-  drop_history();
+    if (m == kBatch) continue;
+    // The next output needs input that is not held yet.
+    drop_history();
+    if (samples.empty()) break;
+    take_slice();
+  }
 }
 
 void SincResampler::finish(std::vector<float>& out) {
@@ -191,6 +216,9 @@
   drop_history();
 }
 
+// Drops the input that no later output reads. Once every output whose window
+// has arrived is out, the next position i has i + K at or past the end of the
+// input, so the samples kept from i - K on are at most 2K.
 void SincResampler::drop_history() {
   const double keep_from = std::floor(t_) - static_cast<double>(k_);
   if (keep_from <= static_cast<double>(offset_)) return;
